At low sample rates, 16 kHz for instance, the top two bands have no width and their energies are 0 by definition. `BandEnergy::add` still filters them for every sample, so a low-rate stream pays for two bands that carry no information.

When neither of those two bands has any width, `add` should spend no filtering on them, with or without AVX2. The four lower bands must give the same energies as today. The two empty bands must read 0 in each frame, even after an infinite or NaN sample, which today turns them into NaN. Rates that leave either band some width keep today's results.

`BandEnergy::add` passes its arguments straight to `filter_run`, a function pointer that `choose()` sets once, from the CPU alone. The sample rate plays no part in that choice. `filter_2` and `filter_4` both handle the full set of bands, so an object built for a low rate does the same work per sample as one built for a high rate.

The header defines what happens at low rates: an edge beyond 0.45 of the sample rate is pulled down to it, and a band left without width gives 0. It also says that an idle lane has all its coefficients 0. At 16000 Hz the limit is 7200 Hz, and I believe bands 4 and 5 both start above that, which I should confirm against the band table. Their lanes then multiply by 0 for every sample, and the results are squared and accumulated into a sum that stays 0.

The waste is easy to count in the portable path. `filter` computes `G` from `BandEnergy::nbands`, which is 6, so with `W` equal to 2 it runs (6 + 2 - 1) / 2 = 3 vectors per sample. If only the first four bands matter, (4 + 2 - 1) / 2 = 2 vectors are enough. In `filter_4` the waste is the whole of `c`, the `Bands45` vector, which is filtered alongside `a` although everything it produces is 0.

The split between bands 0-3 and bands 4-5 is the natural place to cut. `filter_4` already keeps the first four bands in a `Bands03` of their own, and four bands also fill two-lane vectors evenly. A finer choice, such as a separate filter for five bands, saves nothing in either path, because band 4 alone still needs the vector it shares with band 5. One alternative filter for the low four is therefore enough, and the constant `nlow` names that count.

For the portable path I give the `filter` template a third parameter, `N`, the number of leading bands to run. `G` then follows from `N`, the frame end writes `mean[b]` for the bands below `N`, and it writes 0 for the rest. `filter_2` instantiates it with `BandEnergy::nbands` and keeps its arithmetic, while `filter_2_low` instantiates it with `nlow`.

It is tempting to get the AVX2 version by instantiating the same template with `v4d` and four lanes. I avoid that because `filter` itself carries no `avx2` target attribute. A compiler may split its `v4d` operations into narrower ones before it inlines the body into an AVX2 function. The results would be right but much of the gain could be lost. `Bands03::step` is already marked `PB_AVX2`, so I build `filter_4_low` on it.

That gives two functions that need the same loading, frame end and saving of `Bands03`. Rather than copy those statements, I move them out of `filter_4` into `load03`, `end_frame` and `save`. `load03` passes the loads in the order of the present initializer. `end_frame` divides by the same `double(frame)`, clears `acc` and flushes the same six vectors, and `save` makes the same stores. `filter_4` calls all three and keeps its own handling of `c`, so its results do not change.

`filter_4_low` itself can be a plain loop over samples. `filter_4` works in stretches within a frame because it has `c` to keep in line with `a`, and without `c` there is nothing to realign. Each sample is one `a.step`, and when `filled` reaches `frame` the frame ends, energies 4 and 5 are set to 0, and `filled` restarts at 0.

The decision belongs in `add`, because `width_` is a member and the filters see only `Lanes`. I test that every width from `nlow` on is 0, so the choice depends on the idle bands being the last ones in the table. If band 4 still has width and band 5 does not, the test fails and the full filter runs as it does now. This is at most two comparisons per call, so I see no need to store the answer, and storing it would take a new member in the header. `width_` is private and the class offers no way to set it, so an object should make the same choice on every call.

As an example, take a frame of 11 samples, `filled` at 0 and a call with `n` equal to 25, at a rate that leaves both top bands idle. Today `filter_2` runs 3 vectors for each of the 25 samples, returns 2 and leaves `filled` at 3. `filter_2_low` runs 2 vectors per sample, also returns 2 and also leaves `filled` at 3. Energies 0 to 3 come from the same sums in the same order, and energies 4 and 5 are 0 in both cases.

One result does differ, and a caller could notice it. If an infinite sample arrives, an idle lane computes 0 times infinity, which is NaN. That NaN enters the lane's output history, and `flush` does not clear it, because both of its comparisons are false for NaN. Energies 4 and 5 are then NaN today from that frame on. With the low filters they are 0, which is what the header promises for a band without width. Bands 0 to 3 still turn to NaN, as they do now.

The state needs a look too, since `state()` exposes it to tests. The low filters never write lanes 4 and 5 of `h`, `y` and `acc`, so those keep their initial 0. Today they can briefly hold a negative zero in the middle of a frame, which compares equal to 0, so only a bytewise comparison could tell the difference. The input history `x` is still stored into every lane, by the `nlanes / W` loop in `filter` and by the two extra stores at offset 4 in `save`.

`choose()` now has two functions to return per CPU, so it returns a small `Filters` struct with `all` and `low`. The detection stays as it is, and a build for another architecture gets the `filter_2` pair. The pointers are still set once, during static initialization, as `filter_run` is now.

A test should run a low rate such as 16000 with signals split into calls of uneven length, and compare energies and state of bands 0 to 3 exactly with a lone biquad pair per band. It should check that energies 4 and 5 are 0 in each frame, including after an infinite sample. It should also cover a rate at which band 4 has width and band 5 has none, to pin down that the full filter is still chosen there. The existing test already feeds `add` in pieces, so it is probably a matter of more rates.

@@ -38,18 +38,23 @@
     v = v < 1e-30 && v > -1e-30 ? V{} : v;
 }
 
-// Filters n samples with W bands per vector, in as many vectors as the
-// bands need, and ends a frame after every `frame` samples: writes its mean
-// squared outputs to *e++.  Per lane and sample:
+// At low rates the top bands are idle (without width).  Where all the bands
+// from nlow on are, a filter of the first nlow bands alone does the work.
+constexpr int nlow = 4;
+
+// Filters n samples of the first N bands with W bands per vector, in as
+// many vectors as they need, and ends a frame after every `frame` samples:
+// writes its mean squared outputs to *e++, with 0 for the bands from N on
+// (which must be idle; their lanes are left alone).  Per lane and sample:
 //   h = b0 (x + x2) + b1 x1 - a2 h2 - a1 h1      (high-pass)
 //   y = b0 (h + h2) + b1 h1 - a2 y2 - a1 y1      (low-pass)
 //   acc += y y
 // summed left to right (see BandEnergy::biquad).  Returns the frames ended.
-template <class V, int W>
+template <class V, int W, int N>
 inline __attribute__((always_inline)) int filter(Lanes &s, const float *in, int n, int frame,
                                                  int &filled, Energies *e)
 {
-    constexpr int G = (BandEnergy::nbands + W - 1) / W;
+    constexpr int G = (N + W - 1) / W;
     V h1[G], h2[G], y1[G], y2[G], acc[G];
 #pragma GCC unroll 8
     for (int g = 0; g < G; g++) {
@@ -87,7 +92,8 @@
             flush(h1[g]), flush(h2[g]), flush(y1[g]), flush(y2[g]);
         }
         flush(x1), flush(x2);
-        for (int b = 0; b < BandEnergy::nbands; b++) (*e)[b] = float(mean[b]);
+        for (int b = 0; b < N; b++) (*e)[b] = float(mean[b]);
+        for (int b = N; b < BandEnergy::nbands; b++) (*e)[b] = 0;
         e++, frames++;
         filled = 0;
     }
@@ -104,7 +110,13 @@
 typedef double v2d __attribute__((vector_size(16)));
 int filter_2(Lanes &s, const float *in, int n, int frame, int &filled, Energies *e)
 {
-    return filter<v2d, 2>(s, in, n, frame, filled, e);
+    return filter<v2d, 2, BandEnergy::nbands>(s, in, n, frame, filled, e);
+}
+
+// The first nlow bands alone.
+int filter_2_low(Lanes &s, const float *in, int n, int frame, int &filled, Energies *e)
+{
+    return filter<v2d, 2, nlow>(s, in, n, frame, filled, e);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -142,7 +154,31 @@
         y2 = y1, y1 = y;
         x2 = x1, x1 = x;
     }
+    // Ends a frame: writes its mean squared outputs to e[0] to e[3], starts
+    // the next sum and flushes the state.
+    PB_AVX2 void end_frame(int frame, Energies &e)
+    {
+        const v4d mean = acc / double(frame);
+        for (int b = 0; b < 4; b++) e[b] = float(mean[b]);
+        acc = v4d{};
+        flush(h1), flush(h2), flush(y1), flush(y2), flush(x1), flush(x2);
+    }
+    // Stores the state: lanes 0-3, and the last inputs in every lane.
+    PB_AVX2 void save(Lanes &s) const
+    {
+        store(s.h[0], h1), store(s.h[1], h2), store(s.y[0], y1), store(s.y[1], y2);
+        store(s.acc, acc);
+        store(s.x[0], x1), store(s.x[0] + 4, x1), store(s.x[1], x2), store(s.x[1] + 4, x2);
+    }
 };
+
+PB_AVX2 Bands03 load03(const Lanes &s)
+{
+    return {load4(s.hp[0]), load4(s.hp[1]), load4(s.hp[2]), load4(s.hp[3]),
+            load4(s.lp[0]), load4(s.lp[1]), load4(s.lp[2]), load4(s.lp[3]),
+            load4(s.x[0]),  load4(s.x[1]),  load4(s.h[0]),  load4(s.h[1]),
+            load4(s.y[0]),  load4(s.y[1]),  load4(s.acc)};
+}
 
 // Bands 4-5: their high-passes in lanes 0-1, their low-passes in lanes 2-3,
 // one biquad per lane (a low-pass's inputs are its high-pass's outputs).
@@ -187,10 +223,7 @@
 __attribute__((target("avx2"))) int filter_4(Lanes &s, const float *in, int n, int frame,
                                              int &filled_ref, Energies *e)
 {
-    Bands03 a{load4(s.hp[0]), load4(s.hp[1]), load4(s.hp[2]), load4(s.hp[3]),
-              load4(s.lp[0]), load4(s.lp[1]), load4(s.lp[2]), load4(s.lp[3]),
-              load4(s.x[0]),  load4(s.x[1]),  load4(s.h[0]),  load4(s.h[1]),  load4(s.y[0]),
-              load4(s.y[1]),  load4(s.acc)};
+    Bands03 a = load03(s);
     Bands45 c{pair(s.hp[0], s.lp[0]),
               pair(s.hp[1], s.lp[1]),
               pair(s.hp[2], s.lp[2]),
@@ -223,39 +256,64 @@
         i += m;
         filled += m;
         if (filled < frame) break;
-        const v4d mean = a.acc / double(frame), mean45 = c.acc / double(frame);
-        for (int b = 0; b < 4; b++) (*e)[b] = float(mean[b]);
+        a.end_frame(frame, *e);
+        const v4d mean45 = c.acc / double(frame);
         (*e)[4] = float(mean45[2]), (*e)[5] = float(mean45[3]);
         e++, frames++;
         filled = 0;
-        a.acc = v4d{}, c.acc = v4d{};
-        flush(a.h1), flush(a.h2), flush(a.y1), flush(a.y2), flush(a.x1), flush(a.x2);
+        c.acc = v4d{};
         flush(c.i1), flush(c.i2), flush(c.o1), flush(c.o2);
     }
-    store(s.h[0], a.h1), store(s.h[1], a.h2), store(s.y[0], a.y1), store(s.y[1], a.y2);
-    store(s.acc, a.acc);
-    store(s.x[0], a.x1), store(s.x[0] + 4, a.x1), store(s.x[1], a.x2), store(s.x[1] + 4, a.x2);
+    a.save(s);
     s.h[0][4] = c.o1[0], s.h[0][5] = c.o1[1], s.y[0][4] = c.o1[2], s.y[0][5] = c.o1[3];
     s.h[1][4] = c.o2[0], s.h[1][5] = c.o2[1], s.y[1][4] = c.o2[2], s.y[1][5] = c.o2[3];
     s.acc[4] = c.acc[2], s.acc[5] = c.acc[3];
     filled_ref = filled;
     return frames;
 }
+
+static_assert(nlow == 4, "filter_4_low holds bands 0-3");
+
+// Bands 0-3 alone, where bands 4 and 5 are idle: with no lanes running
+// behind, every sample is one step and a frame can end after any of them.
+__attribute__((target("avx2"))) int filter_4_low(Lanes &s, const float *in, int n, int frame,
+                                                 int &filled_ref, Energies *e)
+{
+    Bands03 a = load03(s);
+    int frames = 0, filled = filled_ref;
+    for (int i = 0; i < n; i++) {
+        const double v = in[i];
+        a.step(v4d{v, v, v, v});
+        if (++filled < frame) continue;
+        a.end_frame(frame, *e);
+        (*e)[4] = 0, (*e)[5] = 0;
+        e++, frames++;
+        filled = 0;
+    }
+    a.save(s);
+    filled_ref = filled;
+    return frames;
+}
 #undef PB_AVX2
 #endif
 
 using filter_fn = int (*)(Lanes &, const float *, int, int, int &, Energies *);
 
-filter_fn choose()
+// This machine's filters: of all the bands, and of the first nlow alone.
+struct Filters {
+    filter_fn all, low;
+};
+
+Filters choose()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return filter_4;
+    if (__builtin_cpu_supports("avx2")) return {filter_4, filter_4_low};
 #endif
-    return filter_2;
-}
-
-const filter_fn filter_run = choose();
+    return {filter_2, filter_2_low};
+}
+
+const Filters filters = choose();
 
 }  // namespace
 
@@ -284,7 +342,11 @@
 
 int BandEnergy::add(const float *x, int n, Energies *e)
 {
-    return filter_run(s_, x, n, frame_, filled_, e);
+    // Bands without width give 0 whatever the input: no need to filter them
+    // where they are all the bands from nlow on.
+    const bool low = std::all_of(width_.begin() + nlow, width_.end(),
+                                 [](double width) { return width == 0; });
+    return (low ? filters.low : filters.all)(s_, x, n, frame_, filled_, e);
 }
 
 }  // namespace pbpipe
